The test settings code makes the reader count. Each row of the settings table is a bare list of strings and a number, so the value shown for a missing key and the value a test falls back to are told apart only by position. Code rows are filled by position too, numbered from zero in one direction and from one in the other, and copied character by character when handed out. Please make these places say what each value is. The keys, their order in the file, the defaults and the values that tests receive must stay as they are.

The table kFields describes sixteen edits, and every row is a positional initialiser of six members: five C strings followed by an int. To read a row such as the one for EditTime0, I have to remember the declaration of Field to know that "500" is loadDefault and 1000 is fallback. These two mean different things: the first is the text shown when the key is missing from the settings, and the second is the number a test takes when the text is not an integer.

The confusion is easy because the two values often differ, and not always in the same direction. EditTime1 has "1000" and 500, while EditTime0 has "500" and 1000. A maintainer who sees that pair may well take it for a slip and "correct" it. The other members carry a different risk: objectName, label, section, key and loadDefault are all const char*, so exchanging the section and the key in a row still compiles, and the setting is then looked up in the wrong place.

Designated initialisers fit this well. Field is a plain aggregate, and the settings store's header already uses std::span, so the program is built as C++20, where the syntax is standard. Each row becomes two lines: objectName and label on the first, then section, key, loadDefault and fallback on the second. That split keeps even the longest rows within the line width the file uses, and it puts the two values that are easily confused next to each other, with their names.

There is one thing the syntax does not do for me. C++ has no designators for array elements, so the rows themselves still have to stand in the order of the Edit enum, and the comment above the table still matters. Also, a member left out of a row is silently value-initialised, which means a null pointer or zero. I therefore name all six members in all sixteen rows and copy the values unchanged.

In load, the texts are filled by a loop over an int that indexes kFields three times and needs a size_t cast for the std::array. The index has no meaning of its own there, because the loop simply turns each Field into the text read for it. std::transform from kFields into texts says that directly, and the lambda then reads f.section, f.key and f.loadDefault. Both sequences have EditCount elements, so the output range is exactly filled. The standard does not promise the order in which the lambda is called, but readString is a const lookup in memory, so the order cannot affect the result.

The code rows in load are appended from a nested brace list whose first element happens to be the name and the second the code. Both are QString, so an exchange would go unnoticed by the compiler. I write CodeRow with .name and .code instead. Spelling out the type also keeps the overload choice of append obvious, rather than leaving a bare designated list to be matched against each overload. The defaults stay: a missing name3 still reads as "name3", and a missing code3 still reads as "0".

In save, the lambda write repeats kFields[e] for the section and the key, so I bind the row once as a const Field&. I keep the int parameter there, because the same number also selects the text, and because the two loops around the code rows express a range of the enum: DiCycles to DoCount before the rows, MTCycles to the end after them. Turning those into iterator ranges would hide the enum names that explain the file order, so they stay as they are.

The loop over the rows in save is the more awkward one. It counts from zero, adds one for each key, and reads codes[r] through a non-const QVector. That operator detaches, and codes has just been assigned from codes_, so the first access copies the whole vector merely to read it. A range-for over std::as_const(codes) avoids that copy, and a counter named number, starting at one for the first row, matches the numbering that load uses. A plain range-for without as_const would still detach through begin(), which is why the const view is needed. I include <utility> for it, and <iterator> for std::begin and std::end.

Take two rows, "Реле" with "257" and "name2" with "0". Today r is 0 and then 1, and the keys written are name1, code1, name2 and code2, in that order, with those four values. With the new loop, number is 1 and then 2, and the same keys receive the same values in the same order. With no rows at all, both forms write nothing between DoCount and MTCycles.

The function codes() rebuilds every QString from constData() and size() so that the result shares no data with codes_. Qt already gives the guarantee that this code is after: QVector and QString are implicitly shared with atomic reference counts, and a write through either side detaches first. save already relies on this when it takes codes_ under the lock and reads its own vector afterwards. So codes() can return codes_ while the lock is held, and the return value is constructed before the lock is released. I replace the comment about raw characters with one that states this sharing, since the old one would become false.

One small difference is worth knowing. A null QString in a row comes out of the rebuild as an empty but non-null string, whereas the shared copy keeps it null. The two compare equal and have the same length, so only a caller asking isNull() could tell them apart. Callers such as the test runner, the discrete test and the settings check keep the result in a const QVector, and I consider it unlikely that any of them depends on that distinction.

A test should pin down what must not move. For the table, that means a missing [di] time0 showing "500" while a text of "abc" in the same edit gives 1000, and the opposite pair, "1000" and 500, for time1. For the rows, saving two of them and loading them again should return both names and codes under the right numbers. For codes(), I would take a copy, change row 0 with setCode, and check that the copy still has the old code while a fresh call returns the new one.

@@ -7,6 +7,8 @@
 #include "bench/TestSettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/Numbers.h"
 #include "core/SettingsStore.h"
@@ -16,22 +18,38 @@
 // In the order the settings are read and written: inputs, outputs (the codes grid follows),
 // then the motor, overload and short-circuit group.
 constexpr TestSettings::Field kFields[TestSettings::EditCount] = {
-    {"EditDiCycles", "Прогонов", "di", "cycles", "1", 1},
-    {"EditTime1", "Время лог. 1, мс", "di", "time1", "1000", 500},
-    {"EditTime0", "Пауза, мс", "di", "time0", "500", 1000},
-    {"EditDICount", "Количество входов", "di", "number", "1", 12},
-    {"EditDoCycles", "Прогонов", "do", "cycles", "1", 1},
-    {"EditDoTime1", "Время лог. 1, мс", "do", "time1", "1000", 500},
-    {"EditDoTime0", "Пауза, мс", "do", "time0", "500", 1000},
-    {"EditDoCount", "Количество выходов", "do", "number", "1", 2},
-    {"EditMTCycles", "Прогонов мотора", "motion", "cycles", "1", 1},
-    {"EditOvCycles", "Прогонов перегрузки", "overload", "cycles", "1", 1},
-    {"EditShortCycles", "Прогонов КЗ", "short", "cycles", "1", 1},
-    {"EditMotTime", "Время работы, мс", "motion", "time", "1000", 2000},
-    {"EditBeforeShortTime", "Время до КЗ, мс", "short", "time", "1000", 2000},
-    {"EditOvTime", "Время перегрузки, мс", "overload", "time", "1000", 2000},
-    {"EditOvRms", "Ток, мА", "overload", "rms", "1000", 2000},
-    {"EditOvTimeout", "Ожидание аварии, мс", "overload", "timeout", "5000", 5000},
+    {.objectName = "EditDiCycles", .label = "Прогонов",
+     .section = "di", .key = "cycles", .loadDefault = "1", .fallback = 1},
+    {.objectName = "EditTime1", .label = "Время лог. 1, мс",
+     .section = "di", .key = "time1", .loadDefault = "1000", .fallback = 500},
+    {.objectName = "EditTime0", .label = "Пауза, мс",
+     .section = "di", .key = "time0", .loadDefault = "500", .fallback = 1000},
+    {.objectName = "EditDICount", .label = "Количество входов",
+     .section = "di", .key = "number", .loadDefault = "1", .fallback = 12},
+    {.objectName = "EditDoCycles", .label = "Прогонов",
+     .section = "do", .key = "cycles", .loadDefault = "1", .fallback = 1},
+    {.objectName = "EditDoTime1", .label = "Время лог. 1, мс",
+     .section = "do", .key = "time1", .loadDefault = "1000", .fallback = 500},
+    {.objectName = "EditDoTime0", .label = "Пауза, мс",
+     .section = "do", .key = "time0", .loadDefault = "500", .fallback = 1000},
+    {.objectName = "EditDoCount", .label = "Количество выходов",
+     .section = "do", .key = "number", .loadDefault = "1", .fallback = 2},
+    {.objectName = "EditMTCycles", .label = "Прогонов мотора",
+     .section = "motion", .key = "cycles", .loadDefault = "1", .fallback = 1},
+    {.objectName = "EditOvCycles", .label = "Прогонов перегрузки",
+     .section = "overload", .key = "cycles", .loadDefault = "1", .fallback = 1},
+    {.objectName = "EditShortCycles", .label = "Прогонов КЗ",
+     .section = "short", .key = "cycles", .loadDefault = "1", .fallback = 1},
+    {.objectName = "EditMotTime", .label = "Время работы, мс",
+     .section = "motion", .key = "time", .loadDefault = "1000", .fallback = 2000},
+    {.objectName = "EditBeforeShortTime", .label = "Время до КЗ, мс",
+     .section = "short", .key = "time", .loadDefault = "1000", .fallback = 2000},
+    {.objectName = "EditOvTime", .label = "Время перегрузки, мс",
+     .section = "overload", .key = "time", .loadDefault = "1000", .fallback = 2000},
+    {.objectName = "EditOvRms", .label = "Ток, мА",
+     .section = "overload", .key = "rms", .loadDefault = "1000", .fallback = 2000},
+    {.objectName = "EditOvTimeout", .label = "Ожидание аварии, мс",
+     .section = "overload", .key = "timeout", .loadDefault = "5000", .fallback = 5000},
 };
 
 // A grid of more rows than this is a typing slip in tp.ini, not a bench.
@@ -44,10 +62,10 @@
 
 void TestSettings::load(const SettingsStore& tp) {
   std::array<QString, EditCount> texts;
-  for (int e = 0; e < EditCount; ++e)
-    texts[size_t(e)] =
-        tp.readString(QLatin1String(kFields[e].section), QLatin1String(kFields[e].key),
-                      QLatin1String(kFields[e].loadDefault));
+  std::transform(std::begin(kFields), std::end(kFields), texts.begin(), [&tp](const Field& f) {
+    return tp.readString(QLatin1String(f.section), QLatin1String(f.key),
+                         QLatin1String(f.loadDefault));
+  });
   const QString doSection = QStringLiteral("do");
   // The row count comes from [do] number, the same key as the output-count edit, clamped to
   // 0..256: a value of 300 reads 256 rows, and -2 reads none.
@@ -57,8 +75,10 @@
   for (int r = 1; r <= rows; ++r) {
     const QString name = QStringLiteral("name%1").arg(r);
     // A missing name defaults to its own key, such as name3, and a missing code defaults to 0.
-    codes.append({tp.readString(doSection, name, name),
-                  tp.readString(doSection, QStringLiteral("code%1").arg(r), QStringLiteral("0"))});
+    codes.append(CodeRow{
+        .name = tp.readString(doSection, name, name),
+        .code = tp.readString(doSection, QStringLiteral("code%1").arg(r), QStringLiteral("0")),
+    });
   }
   {
     // Everything is read from the store before locking and then swapped in whole, so a reader
@@ -81,15 +101,18 @@
     codes = codes_;
   }
   const auto write = [&](int e) {
-    tp.writeString(QLatin1String(kFields[e].section), QLatin1String(kFields[e].key),
-                   texts[size_t(e)]);
+    const Field& f = kFields[e];
+    tp.writeString(QLatin1String(f.section), QLatin1String(f.key), texts[size_t(e)]);
   };
   // The edits from DiCycles to DoCount come first, then the code rows numbered from 1, then the
   // remaining edits.
   for (int e = DiCycles; e <= DoCount; ++e) write(e);
-  for (int r = 0; r < codes.size(); ++r) {
-    tp.writeString(QStringLiteral("do"), QStringLiteral("name%1").arg(r + 1), codes[r].name);
-    tp.writeString(QStringLiteral("do"), QStringLiteral("code%1").arg(r + 1), codes[r].code);
+  const QString doSection = QStringLiteral("do");
+  int number = 0;
+  for (const CodeRow& row : std::as_const(codes)) {
+    ++number;
+    tp.writeString(doSection, QStringLiteral("name%1").arg(number), row.name);
+    tp.writeString(doSection, QStringLiteral("code%1").arg(number), row.code);
   }
   for (int e = MTCycles; e < EditCount; ++e) write(e);
   return tp.flush();
@@ -114,14 +137,10 @@
 }
 
 QVector<TestSettings::CodeRow> TestSettings::codes() const {
-  // A copy of its own: the window may change a row while the worker reads the copy.
+  // The copy shares its data with codes_ until either side is written, and that write detaches
+  // first, so the window may change a row while the worker reads the copy.
   std::lock_guard lock(mutex_);
-  QVector<CodeRow> copy;
-  // Each string is rebuilt from its raw characters, so the copy shares no data with codes_.
-  for (const CodeRow& row : codes_)
-    copy.append({QString(row.name.constData(), row.name.size()),
-                 QString(row.code.constData(), row.code.size())});
-  return copy;
+  return codes_;
 }
 
 void TestSettings::setCode(int row, const CodeRow& code) {
